The history drops fixes past their retention period only when the program starts. The program can stay open for weeks, and until something else trims the list, a fix that was recent enough at launch stays on record after the period the user chose has run out. Please have the retention applied at launch as today and also on each new calendar day while the program runs, using the retention setting in force at that moment. A day that begins while the computer sleeps should count on waking. The pause must keep ending exactly as it does now.

The constructor calls `m_history->prune(int(m_prefs->historyRetentionDays()))` once, between setting the runtime's keep-loaded time and calling `schedulePauseTimer()`. The result is right at that moment. Nothing there arranges for the call to be repeated, so the outcome depends on how old each record was at launch. `HistoryStore` expects its owner to do the pruning, and the owner is this class.

Take a retention of 7 days and a fix made on a Monday at 20:00. The program starts the following Monday at 09:00, when the fix is 6 days and 13 hours old, so `prune(7)` keeps it. By Tuesday at 00:00 the fix is 7 days and 4 hours old, but the constructor has long finished. Adding a new fix probably trims the list as well, but a user who makes no fix for a while gets no trimming from that.

With the new behaviour the same launch prunes as before and then starts a timer. At 09:00 there are 54,000,000 ms left until midnight, which is more than the hourly limit, so the first wait is 3,600,000 ms. The timer looks again about every hour, and shortly after Tuesday begins it finds a date other than Monday's. It calls `prune(7)` again, and the old fix goes.

I prune once per calendar day rather than on every look. A prune may rewrite the history file or notify views, and I would have to check whether it does so when nothing is too old. Remembering the date of the last prune makes that question unimportant. The cost is that a fix whose period runs out at noon stays until the next midnight, which is acceptable for a setting counted in days.

The date comparison is `!=` and not `<`. If the user sets the clock back by a day, the remembered date lies in the future, and with `<` the pruning would stop until the calendar caught up. With `!=` the changed date leads to one more prune, which is harmless because it applies the same rule to the same list. A clock wrongly set far ahead would make records look old and drop them, but a launch under that clock already does the same today.

The timer has the weakness that the comment on the pause constant describes: it runs on the monotonic clock, which stands still during sleep and ignores a wall clock set anew. A single wait until midnight could therefore end many hours late. I bound the wait at one hour, as the pause bounds its own at 60 seconds. An hour is enough here, because a late look only keeps an old fix a little longer, while a late end of a pause leaves the user without shortcuts.

Sleep needs its own answer. A laptop closed on Friday and opened on Monday should not wait up to another hour, so `SystemSleep::resumed` also leads to the same check. The constructor already holds the `sleep` reference for the pause, so a replacement service passed in through the locations serves both. If the computer wakes on the same day, the date is unchanged and the check only restarts the timer.

There is also a lower bound, of 1000 ms. Qt's default coarse timer may fire slightly early, so a look can land a few milliseconds before midnight. At 23:59:59.990 the remainder is 10 ms, and without a floor the timer could fire several times in quick succession. A clock that a test holds still just before midnight would make it fire continually. With the floor, the next look comes about a second later.

For the next midnight I use `startOfDay()` on tomorrow's date instead of building 00:00 by hand. Some time zones change their clocks at midnight, and there 00:00 may not exist on one day of the year. The date is taken from `toLocalTime()`, because a calendar day only means something to the user in local time.

The state consists of a timer and a date, and it has to live somewhere. Members on `AppState` would be the obvious place, but the concern is entirely internal, and a small class local to this file covers it without widening the class's interface. It derives from `QObject` so that `AppState` can own it as a child. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the object itself as context.

Lifetime deserves a check, because a child is deleted by the `QObject` base destructor, after the `unique_ptr` members holding the stores are gone. The pruner then holds dangling references for a moment. It never touches them there: its destructor only destroys its timer, and a timeout needs the event loop, which does not run during destruction. The object that calls it on waking is used from the main thread too, so it should not interrupt the teardown either.

The pause timer and the new timer now compute the same thing, the time left until a moment on the wall clock, held between two bounds. I put that into one helper, `waitUntil`, and let `schedulePauseTimer()` use it with its present bounds of 1 and `longestPauseTickMilliseconds`. A pause with 90 minutes left still waits 60,000 ms, and one with 20 seconds left still waits 20,000 ms. The early return when there is no pause stays in front of it.

The retention is read from the preferences at each prune and not stored at launch. If the user changes 30 days to 7 in the afternoon, the prune after midnight uses 7. A value below 1 empties the history at that point, which is what the same value does at launch and matches the store's meaning of history turned off. I leave immediate reaction to a changed setting alone, because the settings window probably handles that itself.

A test can use a fake clock and a fake sleep service. It should add a fix dated now, move the clock past the retention period, emit `resumed`, and expect the history to be empty. A second case should move the clock by a few hours within the same date and expect the fix to stay. A third should shorten the retention before the date changes and expect the shorter period to apply. The existing pause tests cover `schedulePauseTimer()`, whose waits must not change.

@@ -1,10 +1,11 @@
 /*
  * Creates and owns the program's stores, keeps the pause and a few run-time flags, and decides
  * which text engine can run. The pause is an end date, kept in memory and in the defaults; a timer
- * and the wake-up signal both lead to checkPauseEnd(), which clears it once it has passed. Engine
- * questions are answered from the model and provider stores at the time of the call, and
- * enginesChanged tells listeners to ask again. A caller picks a choice with resolvedEngine() and
- * then builds it with makeEngine().
+ * and the wake-up signal both lead to checkPauseEnd(), which clears it once it has passed. A second
+ * timer and the same signal watch for a new calendar day, on which the history drops the fixes past
+ * their retention period. Engine questions are answered from the model and provider stores at the
+ * time of the call, and enginesChanged tells listeners to ask again. A caller picks a choice with
+ * resolvedEngine() and then builds it with makeEngine().
  */
 #include "shell/AppState.h"
 
@@ -34,6 +35,8 @@
 #include "shell/UpdateChecker.h"
 
 #include <QCoroTask>
+#include <QDate>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +50,20 @@
 // knows nothing of a wall clock set anew: it looks at the wall clock at least this often.
 constexpr qint64 longestPauseTickMilliseconds = 60LL * 1000;
 
+// The history timer waits for the next day on the same monotonic clock. A late look only keeps old
+// fixes a little longer, so looking once an hour is often enough.
+constexpr qint64 longestDayTickMilliseconds = 60LL * 60 * 1000;
+
+// A coarse timer may fire just before midnight; the next look is then at least this far away.
+constexpr qint64 shortestDayTickMilliseconds = 1000;
+
+// The wait of a timer that looks for `end` on the wall clock: the time left until then, but no less
+// than `shortest` and no more than `longest` (both in milliseconds).
+std::chrono::milliseconds waitUntil(const QDateTime& now, const QDateTime& end, qint64 shortest, qint64 longest)
+{
+    return std::chrono::milliseconds(std::clamp(now.msecsTo(end), shortest, longest));
+}
+
 // Runs the load and forgets its outcome: a failed preload is retried by the next fix that needs
 // the model.
 QCoro::Task<> preloadIgnoringFailure(QString path, QString name)
@@ -55,6 +72,52 @@
     // preloadModel() has returned and its locals are gone.
     co_await LlamaRuntime::shared().preload(std::move(path), std::move(name));
 }
+
+// Drops the fixes past their retention period when first asked and again on every new calendar day,
+// as the history goes on ageing while the program runs. It is a QObject so that its parent can own
+// it; with no signals or slots of its own it needs no Q_OBJECT.
+class HistoryPruner : public QObject
+{
+public:
+    // The history, the preferences and the clock are kept by reference. They must be there whenever
+    // events are handled; the destructor does not use them.
+    HistoryPruner(HistoryStore& history, const Preferences& prefs, const Clock& clock, QObject* parent)
+        : QObject(parent)
+        , m_history(history)
+        , m_prefs(prefs)
+        , m_clock(clock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { pruneOnNewDay(); });
+    }
+
+    // Prunes unless that was already done on today's date, then waits for the next day. The first
+    // call always prunes.
+    void pruneOnNewDay()
+    {
+        const QDateTime now = m_clock.now().toLocalTime();
+        const QDate today = now.date();
+        // Any other date counts, also an earlier one: after a clock set back, waiting for a later
+        // date would stop the pruning until the calendar has caught up.
+        if (today != m_prunedOn) {
+            m_prunedOn = today;
+            // The retention is read each time, so a changed setting holds from the next prune on.
+            m_history.prune(int(m_prefs.historyRetentionDays()));
+        }
+        // The day's first moment is asked for because 00:00 does not exist on every date in time
+        // zones that change their clocks at midnight.
+        const QDateTime tomorrow = today.addDays(1).startOfDay();
+        m_timer.start(waitUntil(now, tomorrow, shortestDayTickMilliseconds, longestDayTickMilliseconds));
+    }
+
+private:
+    HistoryStore& m_history;
+    const Preferences& m_prefs;
+    const Clock& m_clock;
+    // The local date of the last prune; null before the first.
+    QDate m_prunedOn;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -110,7 +173,11 @@
     restorePause();
     // The runtime is shared by the whole process and counts in seconds: 5 minutes become 300.
     LlamaRuntime::shared().setKeepLoadedSeconds(double(m_prefs->keepModelLoadedMinutes()) * 60.0);
-    m_history->prune(int(m_prefs->historyRetentionDays()));
+    // Prunes now and on each new day. Owned by this object as a child.
+    auto* pruner = new HistoryPruner(*m_history, *m_prefs, clock, this);
+    // A day that began during sleep is noticed on waking and not up to an hour later.
+    connect(&sleep, &SystemSleep::resumed, pruner, [pruner] { pruner->pruneOnNewDay(); });
+    pruner->pruneOnNewDay();
     schedulePauseTimer();
 }
 
@@ -200,11 +267,10 @@
     m_pauseTimer.stop();
     if (!isPaused())
         return;
-    const qint64 remaining = m_clock.now().msecsTo(*m_pausedUntil);
     // With 90 minutes left the timer waits 60,000 ms and checkPauseEnd() starts it again; with 20
     // seconds left it waits 20,000 ms. The lower bound of 1 covers the clock reaching the end
     // between the isPaused() test and this reading, when the remainder could be zero or negative.
-    m_pauseTimer.start(std::chrono::milliseconds(std::clamp<qint64>(remaining, 1, longestPauseTickMilliseconds)));
+    m_pauseTimer.start(waitUntil(m_clock.now(), *m_pausedUntil, 1, longestPauseTickMilliseconds));
 }
 
 void AppState::checkPauseEnd()
